Verify, NextFrameSize and Next each decode a frame's length varint and work out for themselves where the body and the optional checksum end. Two of them can skip most checks only because a comment says that Verify has already made them. If one copy is changed without the others, the walk lands between two frames. The layout of a frame should be worked out in one place that all three use. Walk results should stay the same: the same records, the same final states and the same handling of version 1 files.

A frame is a length varint, a body of that many bytes and, except in version 1 files, a four-byte checksum. Verify, NextFrameSize and Next each turn those bytes into positions on their own. All three call recordformat::ReadVarint on the frame's start, and all three contain the choice between kChecksumSize and 0 that depends on m_checksummed. Nothing in the code makes the three calculations agree. They agree today because each was written correctly.

They have to agree exactly. Verify advances m_verified by its own idea of a frame's size, and Next advances m_pos by a separate one. If the two ever differ by a byte, Next starts reading a length in the middle of some other field, and an intact file is then reported as damaged. NextFrameSize matters in another way: if it asks for too few bytes, Verify can never pass the frame it is waiting for.

The copies also differ in how much they check. Verify separates a length that is cut off from one that can never be valid, and it compares the body with the bytes left in the file. NextFrameSize does neither and refers to Verify in a comment. Next ignores the result of ReadVarint, again on the strength of a comment. That reasoning is sound, but a reader has to rebuild it each time, and a change to the frame format has to repeat it in three places.

I want one function in the anonymous namespace that reads a frame's layout, which I call ReadFrame, with a small struct, FrameLayout, for its answer. It takes the frame's start, the number of buffered bytes, the number of bytes still unread in the file and whether the frame carries a checksum. It returns the size of the varint, the body length, the size of the whole frame and any damage that the layout alone reveals. With these inputs it needs no access to the reader's members, so the class declaration stays as it is.

The alternative that the code suggests is to let Verify remember the layouts it has computed and let Next take them from there. That would save decoding a short varint again. However, it needs new members, and every remembered offset would have to move whenever the window's content is moved. Decoding a length that usually fits in one byte is cheap, so I prefer to compute the layout again from the same bytes with the same function.

A second alternative is a helper that only returns the checksum size. It would remove the repeated conditional expression, but it would leave three separate additions of varint, body and checksum. The addition is what must not drift, so the shared function has to return the finished total.

The delicate part is a frame whose length is not complete in the window yet. Verify simply waits in that case, while NextFrameSize has to name a number of bytes to fetch. One result can serve both: when the varint is unfinished and the file has more bytes, the size is the buffered count plus at most kMaxVarintSize, limited by what is unread. Since at least one byte is unread in that branch, this size is always greater than the buffered count. Verify can therefore treat an unfinished length and an unfinished body with the same comparison.

The damage rules have to carry over exactly. A length that does not decode although ten or more bytes are buffered is Malformed. One that does not decode with fewer than ten bytes buffered and nothing left to read is CutShort. A length that does decode is CutShort if the body is longer than the bytes left, or if what remains after the body is smaller than the checksum. I keep the order of that last test, comparing before subtracting, so that no unsigned value wraps.

Take a version 2 frame with an 18-byte body. Its varint takes one byte, so the frame is 1 + 18 + 4 = 23 bytes. With exactly 23 bytes buffered, the present Verify sees 22 bytes after the varint, finds that 18 + 4 does not exceed them and moves m_verified forward by 23 if the checksum holds. ReadFrame gives a size of 23, which is not greater than the buffered 23, so m_verified moves by the same amount and Next moves m_pos by 23 as well. If only 3 of those bytes are buffered and 100 are unread, NextFrameSize returns 23 both now and afterwards. In a version 1 file the same body gives 19.

Now take a body of 300 bytes, whose length is stored as 0xAC 0x02, with only the 0xAC buffered. If 305 bytes are unread, Verify waits today and NextFrameSize returns 1 + 10 = 11, and the new code gives 11 too. If only 3 bytes are unread, the present NextFrameSize still returns 11, although the file can supply just 4, while the new size is 4. Fill probably limits the request to what exists anyway, which I still have to check, so the bytes actually read should not change. Once all 4 are buffered, the length decodes to 300 with 2 bytes left, and the state is CutShort under both versions.

When ReadFrame reports damage it leaves the size at 0, which would be a useless request for NextFrameSize. Next probably ends the walk on m_verifyStop before it asks for more bytes, and I want to confirm that in its loop, because the new NextFrameSize depends on it. I state this precondition in a comment there. Next itself reads the layout of a frame that has already been verified, so the same bytes are certain to give a complete layout again.

I keep the total as std::uint64_t inside the struct and not as std::size_t. Verify compares the frame with the buffered bytes in 64 bits today, and narrowing the total before that comparison could make a very large frame look small where std::size_t has 32 bits. The conversion happens only where the frame is known to fit in the window, or where NextFrameSize has to return std::size_t, as it does now.

Callers should notice nothing. CKVMFile::ReadNextRecord only turns the result of Next into 1 or 0, and its read mode does the same with Load. The record number, the element check and the Malformed result for a body shorter than kRecordNumberSize stay in Next, because they concern the body's content and not the frame around it. The checksum comparison stays in Verify, since the layout says only where the stored value lies.

Tests should fix the boundaries that the shared function now owns. I would cut a version 2 file at every byte of its last frame and expect CutShort each time, except for the cut exactly at the frame's start, which is an intact shorter file. I would run the same cuts on a version 1 file, where the missing checksum moves the end by four bytes. Ten 0xFF bytes in place of a length should give Malformed. A frame whose two-byte length straddles the end of a read should come out as an ordinary record, followed by the right next one.

@@ -52,6 +52,47 @@
     std::memcpy(&version, data + recordformat::kMagic.size(), sizeof version);
     const bool known = version == recordformat::kVersion || version == recordformat::kVersionWithoutChecksum;
     return known ? RecordFileState::Whole : RecordFileState::Foreign;
+}
+
+// The parts of one frame, as far as the buffered bytes tell.
+struct FrameLayout {
+    // CutShort or Malformed when the frame can never be whole; size is then 0.
+    RecordFileState damage = RecordFileState::Whole;
+    std::size_t lengthSize = 0;  // of the length varint
+    std::uint64_t bodyLength = 0;
+    // The whole frame, checksum included. While the length itself is incomplete, the bytes to
+    // buffer before looking again, which is always more than are buffered now.
+    std::uint64_t size = 0;
+};
+
+// Works out the layout of the frame at `at`, of which `buffered` bytes can be read there while the
+// file holds `unread` more. The one place that knows how length, body and checksum follow each other.
+FrameLayout ReadFrame(const unsigned char* at, std::size_t buffered, std::uint64_t unread, bool checksummed)
+{
+    FrameLayout layout;
+    const unsigned char* pos = at;
+    if (!recordformat::ReadVarint(pos, at + buffered, layout.bodyLength)) {
+        // Ten bytes are always enough for a length; fewer means the bytes stop inside it.
+        if (buffered >= recordformat::kMaxVarintSize) {
+            layout.damage = RecordFileState::Malformed;
+        } else if (unread == 0) {
+            layout.damage = RecordFileState::CutShort;
+        } else {
+            layout.size = buffered + std::min<std::uint64_t>(recordformat::kMaxVarintSize, unread);
+        }
+        return layout;
+    }
+    layout.lengthSize = static_cast<std::size_t>(pos - at);
+    const std::size_t checksumSize = checksummed ? recordformat::kChecksumSize : 0;
+    const std::uint64_t left = buffered - layout.lengthSize + unread;
+    // Compares before subtracting so nothing wraps: with 20 bytes left, a body of 18 and a
+    // checksum of 4, 20 - 18 = 2 < 4 gives CutShort.
+    if (layout.bodyLength > left || left - layout.bodyLength < checksumSize) {
+        layout.damage = RecordFileState::CutShort;
+        return layout;
+    }
+    layout.size = layout.lengthSize + layout.bodyLength + checksumSize;
+    return layout;
 }
 
 // Steps over one element already known to be whole.
@@ -207,36 +248,17 @@
 
 void RecordReader::Verify()
 {
-    const unsigned char* const window = m_window.get();
-    const unsigned char* const end = window + m_filled;
-    const std::size_t checksumSize = m_checksummed ? recordformat::kChecksumSize : 0;
     // After the first damage this loop never runs again, so later Fills return at once; Next
     // reports m_verifyStop when it reaches m_verified.
-    while (m_verifyStop == RecordFileState::Whole) {
-        const unsigned char* const frame = window + m_verified;
-        if (frame == end) return;
-        const unsigned char* pos = frame;
-        std::uint64_t bodyLength = 0;
-        if (!recordformat::ReadVarint(pos, end, bodyLength)) {
-            // Ten bytes are always enough for a length; fewer left means the bytes stop inside it.
-            const bool cut = end - frame < static_cast<std::ptrdiff_t>(recordformat::kMaxVarintSize);
-            // A length cut off by the window's end, with file bytes still unread, waits for the
-            // next Fill.
-            if (cut && Unread() > 0) return;
-            m_verifyStop = cut ? RecordFileState::CutShort : RecordFileState::Malformed;
-            return;
-        }
-        const auto buffered = static_cast<std::uint64_t>(end - pos);
-        const std::uint64_t left = buffered + Unread();
-        // Compares before subtracting so nothing wraps: with 20 bytes left, a body of 18 and a
-        // checksum of 4, 20 - 18 = 2 < 4 gives CutShort.
-        if (bodyLength > left || left - bodyLength < checksumSize) {
-            m_verifyStop = RecordFileState::CutShort;
-            return;
-        }
-        if (bodyLength + checksumSize > buffered) return;  // the rest is still to be read
-        const unsigned char* const checksumAt = pos + bodyLength;
-        if (checksumSize != 0) {
+    while (m_verifyStop == RecordFileState::Whole && m_verified < m_filled) {
+        const unsigned char* const frame = m_window.get() + m_verified;
+        const std::size_t buffered = m_filled - m_verified;
+        const FrameLayout layout = ReadFrame(frame, buffered, Unread(), m_checksummed);
+        m_verifyStop = layout.damage;
+        // A frame or a length that runs past the window's end waits for the next Fill.
+        if (m_verifyStop != RecordFileState::Whole || layout.size > buffered) return;
+        if (m_checksummed) {
+            const unsigned char* const checksumAt = frame + layout.lengthSize + layout.bodyLength;
             std::uint32_t stored = 0;
             std::memcpy(&stored, checksumAt, sizeof stored);
             // The CRC covers the length varint and the body, from the frame start up to the
@@ -247,23 +269,16 @@
                 return;
             }
         }
-        m_verified = static_cast<std::size_t>(checksumAt - window) + checksumSize;
+        m_verified += static_cast<std::size_t>(layout.size);
     }
 }
 
 std::size_t RecordReader::NextFrameSize() const
 {
-    const unsigned char* pos = m_window.get() + m_pos;
-    std::uint64_t bodyLength = 0;
-    if (!recordformat::ReadVarint(pos, m_window.get() + m_filled, bodyLength)) {
-        // The length is not whole yet; ten bytes beyond what is buffered is enough to complete any
-        // varint.
-        return Buffered() + recordformat::kMaxVarintSize;
-    }
-    const std::uint64_t frameSize = static_cast<std::uint64_t>(pos - (m_window.get() + m_pos)) + bodyLength +
-                                    (m_checksummed ? recordformat::kChecksumSize : 0);
-    // A length beyond the file was already found out by Verify.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(frameSize, Buffered() + Unread()));
+    // Asked only while Verify has found no damage at this frame, so the layout has a size, and one
+    // that the file can still supply.
+    const FrameLayout layout = ReadFrame(m_window.get() + m_pos, Buffered(), Unread(), m_checksummed);
+    return static_cast<std::size_t>(layout.size);
 }
 
 void RecordReader::End(RecordFileState state)
@@ -294,25 +309,24 @@
         }
     }
     // The frame was verified: its length fits and its checksum holds.
-    const unsigned char* body = m_window.get() + m_pos;
-    std::uint64_t bodyLength = 0;
-    // Reading the length again cannot fail, since Verify already read it from these bytes.
-    recordformat::ReadVarint(body, m_window.get() + m_filled, bodyLength);
+    // Reading its layout again finds no damage, since Verify already read it from these bytes.
+    const FrameLayout layout = ReadFrame(m_window.get() + m_pos, Buffered(), Unread(), m_checksummed);
+    const unsigned char* const body = m_window.get() + m_pos + layout.lengthSize;
+    const unsigned char* const bodyEnd = body + layout.bodyLength;
     std::size_t count = 0;
     // A body shorter than two bytes cannot hold the record number and is Malformed.
-    if (bodyLength < recordformat::kRecordNumberSize ||
-        !CheckElements(body + recordformat::kRecordNumberSize, body + bodyLength, count)) {
+    if (layout.bodyLength < recordformat::kRecordNumberSize ||
+        !CheckElements(body + recordformat::kRecordNumberSize, bodyEnd, count)) {
         End(RecordFileState::Malformed);
         return false;
     }
     std::uint16_t number = 0;
     std::memcpy(&number, body, sizeof number);
     m_number = number;
-    m_recordEnd = body + bodyLength;
+    m_recordEnd = bodyEnd;
     m_elementCount = count;
     // Moves past the stored checksum, when there is one, to the next frame.
-    m_pos = static_cast<std::size_t>(m_recordEnd - m_window.get()) +
-            (m_checksummed ? recordformat::kChecksumSize : 0);
+    m_pos += static_cast<std::size_t>(layout.size);
     return true;
 }
 
